The lobby tests check a waiting host's time-out against a guest's join only when two processes race, so which outcome gets tested depends on timing. Please pin down what a host sees with no race involved: a quiet wait up to the last whole minute, a join found at the time-out, a lobby that has gone, and a plain time-out. Where a raced join wins, also check that the lobby records that guest.

The time-out rounds branch on hostResult. If the host saw WaitEvent::Joined, the guest must have Joined and the lobby must still exist. Otherwise the host must report TimedOut, the guest must get Gone, and the lobby must be absent. Both branches are right, but the scheduler picks which one runs. A run in which the time-out always wins never exercises the Joined branch, and of the lobby that branch only asks whether a file is left, not whose join it holds.

The header describes PollHostLobby as one locked step that takes the elapsed minutes and answers None, Joined, Vanished or TimedOut, with the deletion inside the same step. That makes it easy to call directly in the test process, with a record I write beforehand. So I add a table test that makes one poll per row and has no second process. I keep the raced rounds as well, because only they show that two processes cannot split the step. Adding more rounds would make the Joined branch more likely to run, but still not certain.

Two inputs show the difference. Take a lobby with status lsReady and guest Kim, polled at 5 minutes. If the poll wrongly removed it and answered TimedOut, the raced rounds would notice only when the join happened to land first, whereas the new row expects Joined and a remaining file on every run. Now take an open lobby polled at 4 minutes. The two branches accept only Joined or TimedOut from the host, so they say nothing about a wait that should simply go on. The new row expects None and compares the file byte for byte with what was written, so a poll that times out a minute early fails there.

The rows need some care. The missing-lobby row polls at 0 minutes, because at 5 minutes both Vanished and TimedOut could be argued for and I do not want to fix that choice here. For the Joined row I check the guest's name and that the file exists, not its bytes, since the header does not say whether the host may touch the record at that point. The test takes the host's role first, as a real waiting host does, and the fixture's TearDown drops both roles even if a check stops the test early. The plain time-out comes last, so no row depends on what that poll does to the role. The created time is the fixture's Now, so the lobby also looks fresh by its own date.

The table needs a known start for the row without a lobby, so the fixture gets a small RemoveLobby beside WriteLobby that ignores the error when no file is there. In the raced rounds, the Joined branch also reads the lobby back and expects Jill as its guest. The guest's process probably inherits that name from the fixture, which runs each test as Jill, and the join stores the caller's name.

@@ -166,6 +166,11 @@
 
   // Writes the full 64-byte encoding under the lobby's name in the work directory.
   void WriteLobby(const RaceLobby& ALobby) { Dir.Write(LobbyFileName, EncodeLobby(ALobby)); }
+  // Leaves no lobby file, whether or not one was there.
+  void RemoveLobby() {
+    std::string ignored;
+    RemoveFile(LobbyFileName, ignored);
+  }
   // Another caller's process waiting in its lobby holds the host's role.
   static std::unique_ptr<Child> LivingHost() {
     // The child exits 0 if it got the host's role. After WaitDone its process stays alive and
@@ -268,10 +273,47 @@
     if (hostResult == static_cast<int>(WaitEvent::Joined)) {
       EXPECT_EQ(guestResult, static_cast<int>(JoinResult::Joined));
       EXPECT_TRUE(lobbyLeft) << "the time-out removed a join that had landed";
+      EXPECT_EQ(ReadLobby().GuestName, "Jill");
     } else {
       EXPECT_EQ(hostResult, static_cast<int>(WaitEvent::TimedOut));
       EXPECT_EQ(guestResult, static_cast<int>(JoinResult::Gone));
       EXPECT_FALSE(lobbyLeft);
+    }
+  }
+}
+
+// The same poll with no other process in play, so each answer is met on every run.
+TEST_F(LobbyTest, OnePollOfTheHostsWaitAnswersByTheLobbyAndTheMinutes) {
+  struct Row {
+    const char* What;
+    bool Lobby;  // whether the lobby file is there
+    int32_t Status;
+    int32_t Minutes;
+    WaitEvent Event;
+    bool LobbyAfter;
+  };
+  const Row rows[] = {
+      {"just opened", true, lsOpen, 0, WaitEvent::None, true},
+      {"the last whole minute of the wait", true, lsOpen, 4, WaitEvent::None, true},
+      {"a join found at the time-out", true, lsReady, 5, WaitEvent::Joined, true},
+      {"the lobby is gone", false, lsOpen, 0, WaitEvent::Vanished, false},
+      {"nobody came", true, lsOpen, 5, WaitEvent::TimedOut, false},
+  };
+  ASSERT_TRUE(TakeRaceRole(true));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.What);
+    const bool joined = row.Event == WaitEvent::Joined;
+    const RaceLobby lobby = MakeLobby("Jill", joined ? "Kim" : "", row.Status, Now);
+    RemoveLobby();
+    if (row.Lobby) WriteLobby(lobby);
+    RaceLobby polled;
+    EXPECT_EQ(PollHostLobby(row.Minutes, polled), row.Event);
+    EXPECT_EQ(Dir.Exists(LobbyFileName), row.LobbyAfter);
+    if (joined) {
+      EXPECT_EQ(polled.GuestName, "Kim");
+    }
+    if (row.Event == WaitEvent::None) {
+      EXPECT_EQ(Dir.Read(LobbyFileName), EncodeLobby(lobby)) << "a quiet poll changes nothing";
     }
   }
 }
